A screen reader can ask a panel control for its value, but it is not told when that value moves, whether through a drag, a single edit or automation from the host. It also cannot learn from the control's accessibility help why a dimmed control currently has no effect. Please have controls announce a value change to assistive technology whenever the displayed value text changes, and stay quiet when the text reads the same. While a control is inactive, its accessibility help should give the reason; otherwise the help should remain as it is today.

There are three places where the shown value moves: `updateFrom`, `writeDuringGesture` and `setOnce`. Each of them assigns `currentStored` and then calls `valueChanged()`, and none of them raises an accessibility event itself. The value interface answers correctly when it is asked, but a screen reader that waits for a notification keeps the old value. A user who drags a knob, or who listens while the host automates it, therefore has to query the control again to find out where it stands.

The second gap concerns dimming. A sighted user sees that a control has no effect, and `inactiveReason` already supplies the explanation as text. The two handlers built by `createAccessibilityHandler` pass a role, actions and a value interface, but they do not override the help. Assistive technology therefore gets whatever help text the component itself carries, and that does not depend on the current parameter set. The information exists in the program and only needs to reach the handler.

For the notification, JUCE already has the right mechanism: `notifyAccessibilityEvent` with `AccessibilityEvent::valueChanged`, sent through the handler that `getAccessibilityHandler` returns. That call returns null for a component that is not in a window, so controls built without a window, as a render test probably does, simply skip the event. I put this into a small file-local function, `announceValue`, which takes the control and its previous stored value.

The obvious alternative is to raise the event inside `valueChanged()`. I decide against that for two reasons. The method is virtual, so a subclass that overrides it without calling the base would silently lose the announcement. It also runs when only the dimming changes, and it does not receive the previous value, so it cannot tell whether there is anything to announce. The three places that assign `currentStored` know both the old and the new value.

Announcing every stored difference would be too noisy, and the reason lies in the write path. `setOnce` keeps the exact double in `currentStored`, whereas a host parameter holds a float. If a continuous control is set to 0.3, the float nearest to it is about 0.300000012. The next call to `updateFrom` probably brings that value back, and `storedDiffers (0.300000012, 0.3)` is true. A plain difference check would then raise a second event for a value that the user hears as identical.

For that reason `announceValue` compares the output of `formatValue` for the two values and returns when the texts match. With the 0.3 example, the present lines store the value and raise no event at all. With the new lines, a move from 0.0 to 0.3 raises one event if the two values have different texts, and the small correction on the next frame raises none as long as both values format the same. The cheap `storedDiffers` check comes first, so an unchanged value is never formatted.

The same rule takes care of a NaN. `storedDiffers` counts a NaN as different even from itself, so a NaN arriving in successive sets makes `changed` true each time. Without the text comparison that would raise an event on every frame. With it, the previous and current values produce the same text, and the control stays quiet after the first change. The existing behaviour of calling `valueChanged()` in that case is not touched.

Order matters in each of the three places. The event has to come after `currentStored` is assigned, because a client that reacts to it will read the value back through the control. In `setOnce` I also want the event to come after `endGesture()`, so that a client responding at once with an edit of its own does not land inside a gesture that is about to close. An invalid value leaves `currentStored` alone, so previous and current are equal and nothing is announced. In `writeDuringGesture` the gesture is meant to stay open, so the event follows `valueChanged()` directly.

For the help, both kinds of handler need the same override, so I introduce a common `ControlHandler` that owns the value interface and overrides `getHelp`, and let `SwitchHandler` derive from it. The other control kinds use `ControlHandler` directly. The roles stay as they are, toggle button for switches and slider for the rest, and the press action of a switch still toggles around 0.5. The state reporting in `SwitchHandler` does not need to change either, since its call to the JUCE base class still resolves.

The reason depends on `snapshot`, which is a protected member, so a handler in the anonymous namespace cannot read it. Adding a public accessor would mean changing the class declaration, so `createAccessibilityHandler` passes in a callable that captures the control. It evaluates the reason on each request against the last set that was pushed. The alternative of refreshing the component's help text from `updateFrom` would do string work on frames where nobody asks, and it would overwrite a help text that other code may have set.

Two cases need care in that callable. `inactiveReason` returns null when the control has an effect, so null is turned into an empty string, and an empty reason makes `getHelp` fall back to the JUCE default. A control without a valid parameter must not reach the lookup at all, so `hasParameter()` guards it, in the same way as it guards the dimming. As an example, a control that is inactive under the current set today returns the component's own help text; afterwards it returns the reason, and once a set that makes it active again is pushed, it returns the component's own text again.

A test should put a control in a window, push a set under which it is inactive, and check that the handler's help equals the text of `inactiveReason`; it should then push an active set and check that the help is back to the component's text. It is also worth pinning the two roles, since the construction of the handlers moves. The events themselves are harder to observe, because JUCE hands them to the platform, so the screen reader behaviour still has to be checked by hand on a drag, a typed value and host automation.

@@ -5,8 +5,9 @@
  * and endGesture, so setOnce, setIfChanged, setFromText, stepOnce and the accessibility actions
  * each reach the host as one change gesture around normalised writes. While a gesture is open the
  * edit target stays fixed, so a frame pushed in mid-drag cannot redirect the writes. Mode switches
- * and buttons get a toggle handler, other kinds a slider handler, and both share one value
- * interface.
+ * and buttons get a toggle handler, other kinds a slider handler; both share one value interface
+ * and give the reason a control is inactive as their help. A change of the displayed value text
+ * is announced to assistive technology.
  */
 #include "ui/ControlBase.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orlo::ui
 {
@@ -111,15 +114,42 @@
     bool isSwitch;
 };
 
-class SwitchHandler : public juce::AccessibilityHandler
+// Gives the reason a control has no effect right now, or an empty string when it has one.
+using ReasonSource = std::function<juce::String()>;
+
+// The handler of every control: the shared value interface, and the reason for the dimming as
+// help text. Used as it is for sliders.
+class ControlHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit SwitchHandler (ControlBase& c)
+    ControlHandler (ControlBase& c, bool asSwitch, juce::AccessibilityActions actions, ReasonSource source)
         : juce::AccessibilityHandler (c,
-                                      juce::AccessibilityRole::toggleButton,
-                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&c] { c.setOnce (c.getCurrentStored() >= 0.5 ? 0.0 : 1.0); }),
-                                      { std::make_unique<ControlValue> (c, true) }),
+                                      asSwitch ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::slider,
+                                      std::move (actions),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<ControlValue> (c, asSwitch) }),
+          reasonSource (std::move (source))
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto reason = reasonSource();
+        return reason.isNotEmpty() ? reason : juce::AccessibilityHandler::getHelp();
+    }
+
+private:
+    ReasonSource reasonSource;
+};
+
+class SwitchHandler : public ControlHandler
+{
+public:
+    SwitchHandler (ControlBase& c, ReasonSource source)
+        : ControlHandler (c,
+                          true,
+                          juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                  [&c] { c.setOnce (c.getCurrentStored() >= 0.5 ? 0.0 : 1.0); }),
+                          std::move (source)),
           control (c)
     {
     }
@@ -140,6 +170,20 @@
 private:
     ControlBase& control;
 };
+
+// Tells assistive technology that the value has moved away from `previous`, unless both read the
+// same: the host's float rounding alone must not be announced as a change.
+void announceValue (ControlBase& control, double previous)
+{
+    const double current = control.getCurrentStored();
+    if (! storedDiffers (previous, current))
+        return;
+    if (formatValue (control.getDef(), previous) == formatValue (control.getDef(), current))
+        return;
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 } // namespace
 
@@ -204,11 +248,15 @@
     // valueChanged.
     const bool changed = storedDiffers (value, currentStored) || nowDimmed != dimmed;
 
+    const double previous = currentStored;
     snapshot = s;
     currentStored = value;
     dimmed = nowDimmed;
     if (changed)
+    {
         valueChanged();
+        announceValue (*this, previous);
+    }
 }
 
 juce::RangedAudioParameter* ControlBase::hostParameter (P p) const noexcept
@@ -257,13 +305,16 @@
     // together with a host write.
     if (! gestureOpen || ! isValidStored (def, stored))
         return;
+    const double previous = currentStored;
     writeValue (stored);
     currentStored = stored;
     valueChanged();
+    announceValue (*this, previous);
 }
 
 void ControlBase::setOnce (double stored)
 {
+    const double previous = currentStored;
     beginGesture();
     // Both the gesture and the value must be good for a write; the gesture is closed either way.
     if (gestureOpen && isValidStored (def, stored))
@@ -273,6 +324,8 @@
         valueChanged();
     }
     endGesture();
+    // Announced after the close, so that an edit made in response gets a gesture of its own.
+    announceValue (*this, previous);
 }
 
 void ControlBase::setIfChanged (double stored)
@@ -330,13 +383,17 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ControlBase::createAccessibilityHandler()
 {
+    // Evaluated on each request against the last pushed parameter set, like the tooltip.
+    const auto reason = [this]
+    {
+        const char* text = hasParameter() ? inactiveReason (spec.param, snapshot) : nullptr;
+        return juce::String::fromUTF8 (text != nullptr ? text : "");
+    };
+
     if (isSwitchKind (spec.kind))
-        return std::make_unique<SwitchHandler> (*this);
-
-    return std::make_unique<juce::AccessibilityHandler> (*this,
-                                                         juce::AccessibilityRole::slider,
-                                                         juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<ControlValue> (*this, false) });
+        return std::make_unique<SwitchHandler> (*this, reason);
+
+    return std::make_unique<ControlHandler> (*this, false, juce::AccessibilityActions(), reason);
 }
 
 double ControlBase::windowScale() const noexcept
